Have the build reject malformed command sequences.

The step tables rest on rules that nothing checks. The last step, and no other, must carry the end mark. Every command before it needs a response timeout, because 0 means none. A step without a builder needs a command text to send. The steps that repeat, WA, Modification and UD, need a response handler. A slip in one row compiles today and shows up only with a device attached.

A table that breaks one of these rules should fail to compile. The existing sequences and what they send must stay as they are.

The sequences here are plain `constexpr SequenceStep` arrays, edited by hand one row at a time. A row holds an end mark, a minimum software version, a command text, a timeout, a builder and a handler. The compiler checks the type of each value, but it has no opinion on whether the rows together make a sequence that can run. The conventions live in comments and in the habit of copying a neighbouring row.

The end mark is the most dangerous of these conventions. The step type is documented as having its last step carry the mark, and an array loses its length once it is handed on as a pointer. The engine therefore probably stops at the mark and at nothing else, which still has to be confirmed there. If so, a missing mark lets it read past the array, and a mark set too early silently drops the commands behind it.

The timeout and the command text can go wrong just as quietly. A `timeoutMs` of 0 means no response timeout, which is right for the end row but wrong for a row that sends something, because a silent device would then stall the sequence. An empty builder means that the command text goes out as it is, so a row with neither a builder nor a text has nothing meaningful to send.

The repeating steps have a rule of their own. The comments say that WA repeats until the device has no records left, and that the modification step is sent again for every line of the file. UD in the software update repeats in the same way. It is the response handler that asks for the repeat, and an empty handler is legal because any recognised response will then do. Replacing `OnWR` with `nullptr` in the WA row would thus compile and probably end the readout after one WA answer.

Since the arrays are already `constexpr`, the cheapest place to enforce all this is the compiler. I want one `constexpr` function template that takes an array by reference, so that it knows the row count, and a `static_assert` for each of the nine tables. A check at program start would need a way to report a failure and would find the mistake later. A unit test would need access to arrays that sit in an unnamed namespace. The assertions need neither, and they cost nothing at run time.

`IsWellFormed` walks the rows by index and compares `endMark` with whether the row is the last one. That single comparison covers both a missing mark and an early one. For the other rows it then requires a timeout other than 0, and a command text where there is no builder. I leave the end row out of the timeout and text rules, because it sends nothing and legitimately has 0 and an empty text.

Take the modification table with its end row changed to `false` as an example. Today it compiles. With the check, `Count` is 2, and at index 1 `endMark` is false while `i + 1 == Count` is true, so the function returns false and the build stops. As a second example, changing the 1000 of the UE row to 0 compiles today as well, whereas the new check reaches a row without an end mark whose timeout is 0 and returns false. With the rows as they stand, both tables give true.

The repeat rule cannot go into the general function, because an empty handler is fine for most commands. I use a second function, `HandlesAnswer`, which finds the rows by command text and requires a handler on each of them. Looking the row up by text rather than by index keeps the assertion right when somebody inserts a step before it. It must also return false when no row matches, since otherwise renaming or removing WA would turn the assertion into one that always passes. These three assertions sit directly under their tables, next to the row they protect, and their messages say why the handler matters.

The general assertions carry no message. C++17 allows that, and the headers already use `std::optional` and inline variables, so the language version is not a problem. The failing expression names the table, which is what a maintainer needs first. The functions need `<cstddef>` for the array size and `<string_view>` for comparing texts in a constant expression. A null command text in a row that has no builder and comes before the end row cannot slip through either, because building a `std::string_view` from it is not a constant expression and stops the build as well.

No row changes, so the device gets the same commands with the same timeouts, and callers notice nothing. The existing tests should pass untouched, and a successful build is itself the proof that the nine tables keep the rules. To see the negative side, it is enough to break one row locally for each rule: clear an end mark, set one early, zero a timeout, empty the text of a step without a builder, and remove the WA handler. Each of these should stop the compilation at the assertion for that table.

@@ -1,4 +1,7 @@
 #include "engine/sequence_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/counters.h"
 #include "device/events_readout.h"
@@ -10,6 +13,52 @@
 
 namespace tarvik {
 namespace {
+
+// The tables below are checked when this file is compiled: one that breaks a
+// rule does not build.
+
+// Whether a table can be run from its first step to its last:
+// - the last step carries the end mark, and no step before it does;
+// - every step before the end mark has a timeout, as 0 means none and a silent
+//   device would then hold the sequence up;
+// - a step without a builder has a command text, which is sent as it is.
+template <std::size_t Count>
+constexpr bool IsWellFormed(const SequenceStep (&steps)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const SequenceStep& step = steps[i];
+        if (step.endMark != (i + 1 == Count)) {
+            return false;
+        }
+        if (step.endMark) {
+            continue;
+        }
+        if (step.timeoutMs == 0) {
+            return false;
+        }
+        if (step.builder == nullptr && std::string_view(step.commandText).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a step with this command text, and a response handler
+// wherever it has one. A step that repeats needs it: the handler is what has
+// the step sent again.
+template <std::size_t Count>
+constexpr bool HandlesAnswer(const SequenceStep (&steps)[Count], std::string_view commandText) {
+    bool found = false;
+    for (const SequenceStep& step : steps) {
+        if (std::string_view(step.commandText) != commandText) {
+            continue;
+        }
+        if (step.handler == nullptr) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
 
 // clang-format off
 // Each step: end mark, minimum software version, command text, timeout in ms,
@@ -64,6 +113,8 @@
     {false, 4, "WA", 2000, nullptr, OnWR},
     {true,  4, "",   0,    nullptr, nullptr},
 };
+static_assert(HandlesAnswer(kEventsReadout, "WA"),
+              "WA repeats only while its handler asks for more records");
 
 // Parameters 234, 232, 235 and 233 exist from software version 5 on.
 constexpr SequenceStep kWriteSettings[] = {
@@ -81,6 +132,8 @@
     {false, 0, "Modification", 1000, BuildModification, OnModification},
     {true,  4, "",             0,    nullptr,           nullptr},
 };
+static_assert(HandlesAnswer(kModification, "Modification"),
+              "the step repeats only while its handler reads the next line");
 
 // The UD step repeats until the whole image is sent.
 constexpr SequenceStep kSoftwareUpdate[] = {
@@ -90,8 +143,21 @@
     {false, 4, "UE", 1000, nullptr, OnUE},
     {true,  4, "",   0,    nullptr, nullptr},
 };
+static_assert(HandlesAnswer(kSoftwareUpdate, "UD"),
+              "UD repeats only while its handler has more of the image sent");
 
 // clang-format on
+
+// Every table, a new one too, has its line here.
+static_assert(IsWellFormed(kLoginReadout));
+static_assert(IsWellFormed(kSetClock));
+static_assert(IsWellFormed(kSetPassword));
+static_assert(IsWellFormed(kCountersReadout));
+static_assert(IsWellFormed(kClearMemory));
+static_assert(IsWellFormed(kEventsReadout));
+static_assert(IsWellFormed(kWriteSettings));
+static_assert(IsWellFormed(kModification));
+static_assert(IsWellFormed(kSoftwareUpdate));
 
 }  // namespace
 
